When a pinned WinGet version is missing from the version metadata, the error only says that it is absent. Often the package does list that version, spelled differently: `1.2.0` instead of `v1.2`. Users then have to open the metadata themselves to see why the pin fails.

The error should name listed versions that differ only in letter case, a leading `v` before a digit or trailing `.0` parts. It should name at most three, and only versions whose pin would be accepted. Such a pin must still fail, and the message stays as it is when there is no such version.

`parseWingetVersionData` walks the entries in document order and skips each one whose `Version` is not exactly equal to the requested `version`. When the loop ends without a match, it returns one fixed text, that the requested pinned version is absent from official version metadata. That text is the same whether the package has nothing close to the pin or lists the same version with one more `.0`. The document is decoded at that point, so the function has what it needs to tell these cases apart.

The near misses worth reporting are differences of spelling. People write `v1.2` because release tags often look like that, drop a trailing `.0`, or change the case of a suffix such as `-RC1`. I reduce both sides to a common form: lower case, no leading `v` when a digit follows it, and no trailing `.0` parts. Two versions with the same form count as spellings of one version. The digit condition keeps a version that is a word, such as `vista`, intact. The loop that strips `.0` stops once two characters or fewer remain, so the text `.0` does not shrink to an empty string.

The obvious alternative is to let the lookup accept the other spelling and return its manifest. I decide against that. The version is a pin, and the metadata fetch passes it in as the version it wants, so silently resolving `1.2` to `1.2.0` would give the caller a manifest for a version string it did not ask for. The loop compares exactly today and should keep doing so. The common form serves the message alone, and its comment says so. Listing the closest versions by some distance is also possible, but it would suggest different releases, and a wrong suggestion for a pin is worse than none.

A suggestion should also work when the user follows it. An entry that matches the version can still be refused because its path is not clean, does not start with `manifests/` or contains a backslash, or because its hash is not valid. I therefore move that condition into one predicate, `entryIsUsable`, and use it both in the lookup and when collecting suggestions. The lookup's condition is the exact negation of the predicate, so it refuses the same entries with the same text as before.

Repeated versions need a little care. The lookup takes the first entry whose version matches, so a later sound entry cannot rescue an unsound first one. When collecting suggestions I record each version in a set before testing whether the entry is usable, and I skip it if it has been seen. This way only the first entry of a version decides, as in the lookup, and the same version is not named twice.

Take a document whose only entry is `1.2.0` with a sound path and hash, and a request for `v1.2`. Today the comparison fails and the fixed absence text comes back. With the change both sides reduce to `1.2`, and the error becomes the same text followed by `, which lists "1.2.0"`. A request for `3.0.0` against that document reduces to `3`, nothing matches, and the fixed text comes back as it does now.

The versions come from an outside document, so each goes through `quote`, which escapes non-printable characters and also makes clear where a version begins and ends. Three names are enough for a hint, and the limit keeps the message short when a package has many spellings of one version. The old text remains the beginning of the new one, so a reader who knows the message still recognises it. The new helper holds a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

Tests should pin down a `v` prefix, a missing `.0` and a case difference, each of which must still fail while naming the listed version. They should also check that an unrelated version gives the old text exactly, that an entry with a bad hash is not suggested, that a repeated version appears once, and that a fourth spelling is left out. A request that matches exactly must still return its manifest even when another spelling stands earlier in the document.

@@ -3,6 +3,7 @@
 #include "app/winget/winget_version_data.h"
 
 #include <set>
+#include <vector>
 
 #include "app/winget/winget_mszip.h"
 #include "app/winget/winget_patterns.h"
@@ -76,6 +77,41 @@
 
 bool entryHashIsValid(const std::string& text) { return fullMatch(wingetHashValue(), text); }
 
+// Whether a version lookup may answer with this entry's manifest.
+bool entryIsUsable(const wingetVersionEntry& entry) {
+  return entryPathIsClean(entry.Path) && hasPrefix(entry.Path, "manifests/") && !contains(entry.Path, "\\") &&
+         entryHashIsValid(entry.SHA256);
+}
+
+// The form in which the spellings of one version agree: lower case, without
+// a "v" before a leading digit and without trailing ".0" parts. It serves
+// messages only; lookups compare versions exactly.
+std::string versionSpelling(const std::string& version) {
+  std::string text = toLower(version);
+  if (text.size() > 1 && text[0] == 'v' && text[1] >= '0' && text[1] <= '9') text.erase(0, 1);
+  while (text.size() > 2 && hasSuffix(text, ".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// A message names at most this many other spellings.
+constexpr size_t spellingHintLimit = 3;
+
+// The listed versions that spell `version` differently, quoted and in
+// document order; empty when there are none. As in the lookup, the first
+// entry of a version decides whether it is usable.
+std::string otherSpellings(const wingetVersionData& doc, const std::string& version) {
+  const std::string wanted = versionSpelling(version);
+  std::set<std::string> seen;
+  std::vector<std::string> found;
+  for (const wingetVersionEntry& entry : doc.Data) {
+    if (found.size() == spellingHintLimit) break;
+    if (versionSpelling(entry.Version) != wanted) continue;
+    if (!seen.insert(entry.Version).second || !entryIsUsable(entry)) continue;
+    found.push_back(quote(entry.Version));
+  }
+  return join(found, ", ");
+}
+
 // Reads the YAML text of a version-data document (only the known keys;
 // others are ignored). Fails when the text is not YAML of that shape.
 Expected<wingetVersionData> readWingetVersionDataYAML(std::string_view text) {
@@ -117,11 +153,14 @@
   if (!doc) return doc.error();
   for (const wingetVersionEntry& entry : doc->Data) {
     if (entry.Version != version) continue;
-    if (!entryPathIsClean(entry.Path) || !hasPrefix(entry.Path, "manifests/") || contains(entry.Path, "\\") ||
-        !entryHashIsValid(entry.SHA256)) {
+    if (!entryIsUsable(entry)) {
       return newError("official version metadata contains an unsafe manifest identity");
     }
     return wingetManifestIdentity{entry.Path, toLower(entry.SHA256)};
+  }
+  std::string spellings = otherSpellings(*doc, version);
+  if (!spellings.empty()) {
+    return errorf("requested pinned version is absent from official version metadata, which lists %s", spellings);
   }
   return newError("requested pinned version is absent from official version metadata");
 }
